Pickup recall in the evaluation report can be wrong in both directions. When several successful results share the text of one line the editor placed repeatedly, its placements are counted again for each result, so the figure can pass 100 %. A result without script text is credited to the first repeated line. When one repeated line is contained in another, instances can be credited to the wrong one.

Count each placement at most once, give no credit for a result without script text, and prefer the repeated line that fits best. Report wording and the pickup placement count must stay the same.

Pickup recall asks how many placements of the lines the editor used two or more times are covered by instances the application found. The present code collects those lines in `pickupLines`, sums their placements in `pickupCount`, and then walks over the successful results. Each result takes the first pickup line where either text contains the other, adds `std::min` of its instance count and that line's placement count to `pickupHits`, and stops.

The cap in that `std::min` applies to one result at a time. Nothing remembers how many placements of a line earlier results have already used. A second result related to the same line starts again from the full `lineCounts.value(h)`, so the sum over results has no upper bound tied to `pickupCount`.

Take a line "stay here" that the editor placed twice, and two script lines with that same text, each with two instances. Today each result adds 2, `pickupHits` becomes 4 against a `pickupCount` of 2, and the report prints 200.0% with "4 / 2 pickup instances". `EndToEndResult` documents its fractions as running from 0 to 1, so the stored `pickupRecall` of 2.0 breaks that promise as well. A value above 1 is at least noticeable; the worse case is when the surplus of one line hides the misses of another and the total looks plausible.

The second fault concerns a result without script text. `MatchResult::keyword` returns an optional, so a result can refer to a line that is not in scope, and `lowerLineText` then presumably yields an empty string. Every string contains the empty string, so `h.contains(k)` is true for the first pickup line and that line gets the credit. A stray result with three instances can fill a line with three placements that the application never found.

The third fault is the choice of the first related line. Suppose the editor placed "no" twice and, later on the timeline, "no way" three times, and the only result is "No way" with three instances. "no" comes first and is contained in "no way", so the result is credited there, capped at 2, and the report shows 2 / 5, or 40.0%. The three placements of "no way" are all covered, so the honest answer is 3 / 5, or 60.0%.

These faults have to be solved together. If I only keep a running count per line, the first-related rule does more harm than before, because a "No way" result could use up the placements of "no" and leave nothing for a real "No" result. Limiting the total to `pickupCount` would be shorter still, but it would only hide the overflow: surplus on one line would still make up for misses on another.

So I keep the number of open placements per pickup line and reduce it with each credit. Results whose text equals a pickup line go first, and each credits that line. The others wait for a second round, where `closestOpenLine` picks, among related lines with open placements, the one nearest in length. Length is a crude measure of fit, but between two texts where one contains the other it is exactly the amount of text that differs. A tie goes to the earlier line, which keeps the preference for title order.

The two rounds matter because the order of the results should not let a fragment displace a full match. With "stay here" placed twice, a result "Stay" with two instances followed by "Stay here" with two instances gives 4 / 2 today. In the new code "Stay here" takes both placements first, "Stay" finds no open line, and the outcome is 2 / 2. If "Stay here" had one instance only, "Stay" could still cover the remaining placement.

A result still credits one line at most. If its instances outnumber the open placements of that line, the rest is dropped and does not spill over to another line. This matches the present rule that five instances against three placements add 3, and it prevents one much-repeated script line from covering several editor lines. I also leave positions out of it, since this figure belongs to the loose block, whose heading says that it matches across the entire timeline.

Empty text is handled on both sides in `eitherContains`: an empty string relates to nothing. A title with blank text, should one reach this point twice, would still be part of the placement total, as it is today, but it could no longer absorb an unrelated result. I leave the total alone because it states what the editor placed, and callers receive it as `pickupCount`.

The counting of unique lines has to change shape as well. Today `uniqueLines` holds the texts and `lineCounts` holds the placements, and the pickup code has to join the two by key. I want one record per distinct line, `EditorLine`, with its text and its placements, built by `editorLinesOf` in the order of the first title. `U` remains the number of distinct normalized texts. The loose comparison loops over `uniqueLines` too, so it reads the text from the record and otherwise applies the same tests to it.

The pickup evaluation becomes a file-local function, `evaluatePickups`, that returns a `PickupOutcome` with placements, hits and `recall()`. It needs nothing from `run` except the editor lines, the successful results and the script lines, and the bookkeeping of open placements would otherwise add more state to a function that already holds many counters. A separate class like `PerClipRecall` would need its own header, which is more than this calculation deserves. The rule that a run without pickup lines reports 1.0 moves into `recall()`.

The report line, the summary line and the result record then read from that one outcome, so they cannot disagree. Their texts, number format and order stay as they are. For one result per pickup line and no overlapping texts, the numbers are also the same as now: three placements and five instances still give three hits, and two instances still give two.

Tests should pin the cases where the numbers move. Two results with the same text on a line placed twice must give a `pickupRecall` of 1.0 and "2 / 2 pickup instances". A successful result whose `keywordId` matches no line must add no hit. "no" placed twice before "no way" placed three times, with one "No way" result of three instances, must give 0.6. The fragment case should run with both orders of the two results and give the same figure, and a run without repeated titles should still report 1.0 with a count of 0.

@@ -97,6 +97,103 @@
             selected.append(title);
     }
     return selected;
+}
+
+// One distinct line of the editor's titles under its normalized text, with the number of titles
+// that carry it; three titles reading the same line give one entry with 3 placements.
+struct EditorLine {
+    QString text;
+    int placements = 0;
+};
+
+// The distinct lines, in the order of their first title.
+QList<EditorLine> editorLinesOf(const QList<HumanTitle>& titles)
+{
+    QList<EditorLine> editorLines;
+    QHash<QString, qsizetype> indexOfText;
+    for (const HumanTitle& title : titles) {
+        const QString text = EvaluationText::normalizedTitleText(title.text);
+        const auto known = indexOfText.constFind(text);
+        if (known != indexOfText.constEnd()) {
+            ++editorLines[*known].placements;
+        } else {
+            indexOfText.insert(text, editorLines.size());
+            editorLines.append(EditorLine { text, 1 });
+        }
+    }
+    return editorLines;
+}
+
+// Whether one text contains the other. An empty text is contained in every text, so it is
+// related to none.
+bool eitherContains(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a));
+}
+
+// A line the editor placed two or more times, with the placements no result has covered yet.
+struct PickupLine {
+    QString text;
+    int open = 0;
+};
+
+struct PickupOutcome {
+    int placements = 0;   // of all pickup lines together
+    int hits = 0;         // placements covered by instances, each counted at most once
+    // With no pickup lines there is nothing to miss, so pickup recall is 1.0.
+    double recall() const { return placements > 0 ? static_cast<double>(hits) / placements : 1.0; }
+};
+
+// The related pickup line with open placements whose length is nearest to the text's, the earlier
+// one on ties; null when there is none.
+PickupLine* closestOpenLine(QList<PickupLine>& pickupLines, const QString& lowerText)
+{
+    PickupLine* closest = nullptr;
+    for (PickupLine& candidate : pickupLines) {
+        if (candidate.open == 0 || !eitherContains(candidate.text, lowerText))
+            continue;
+        if (!closest
+            || distance(candidate.text.size(), lowerText.size()) < distance(closest->text.size(), lowerText.size()))
+            closest = &candidate;
+    }
+    return closest;
+}
+
+// Each result credits at most one pickup line, with at most as many hits as that line has open
+// placements: 5 instances against 3 placements add 3, and a second result for the line adds 0.
+PickupOutcome evaluatePickups(const QList<EditorLine>& editorLines, const QList<MatchResult>& successful,
+                              const QList<DialogueKeyword>& lines)
+{
+    PickupOutcome outcome;
+    QList<PickupLine> pickupLines;
+    for (const EditorLine& editorLine : editorLines) {
+        if (editorLine.placements < 2)
+            continue;
+        pickupLines.append(PickupLine { editorLine.text, editorLine.placements });
+        outcome.placements += editorLine.placements;
+    }
+    const auto credit = [&outcome](PickupLine& pickup, const MatchResult& r) {
+        const int covered = std::min(static_cast<int>(r.matches.size()), pickup.open);
+        pickup.open -= covered;
+        outcome.hits += covered;
+    };
+    // Results with exactly the text of a pickup line go first, so a mere fragment never takes
+    // placements from them.
+    QList<MatchResult> others;
+    for (const MatchResult& r : successful) {
+        const QString k = lowerLineText(r, lines);
+        const auto same = std::find_if(pickupLines.begin(), pickupLines.end(),
+                                       [&](const PickupLine& pickup) { return !k.isEmpty() && pickup.text == k; });
+        if (same != pickupLines.end())
+            credit(*same, r);
+        else
+            others.append(r);
+    }
+    for (const MatchResult& r : others) {
+        if (PickupLine* pickup = closestOpenLine(pickupLines, lowerLineText(r, lines)))
+            credit(*pickup, r);
+    }
+    return outcome;
 }
 
 // Whether an editor text h counts as found by the line text k: the loose text match, without
@@ -149,18 +246,9 @@
     for (const MatchResult& r : successful)
         T += static_cast<int>(r.matches.size());
 
-    // Unique human lines, in title order.
-    QStringList uniqueLines;
-    QHash<QString, int> lineCounts;
-    // Titles whose normalized texts agree count once in U but each placement in lineCounts; three
-    // titles reading the same line give one entry with count 3, which later makes it a pickup
-    // line.
-    for (const HumanTitle& title : titles) {
-        const QString key = EvaluationText::normalizedTitleText(title.text);
-        if (!lineCounts.contains(key))
-            uniqueLines.append(key);
-        lineCounts[key] += 1;
-    }
+    // Unique human lines, in title order. Titles whose normalized texts agree count once in U;
+    // two or more placements later make the line a pickup line.
+    const QList<EditorLine> uniqueLines = editorLinesOf(titles);
     const int U = static_cast<int>(uniqueLines.size());
 
     auto dialogueOf = [&](const MatchResult& r) {
@@ -198,7 +286,8 @@
     for (const MatchResult& r : successful) {
         const QString k = lowerLineText(r, lines);
         bool hit = false;
-        for (const QString& h : uniqueLines) {
+        for (const EditorLine& editorLine : uniqueLines) {
+            const QString& h = editorLine.text;
             if (EvaluationText::looseTextMatch(h, k)) {
                 hit = true;
                 if (foundBy(h, k))
@@ -353,30 +442,9 @@
     details.append(PerClipRecall::detailsLine(perClip));
 
     // 10. Pickup recall.
-    int pickupCount = 0;
-    QStringList pickupLines;
-    // Pickup lines are editor lines placed two or more times; pickupCount sums their placements,
-    // e.g. lines placed 3 and 2 times give 5.
-    for (const QString& key : uniqueLines) {
-        if (lineCounts.value(key) >= 2) {
-            pickupLines.append(key);
-            pickupCount += lineCounts.value(key);
-        }
-    }
-    int pickupHits = 0;
-    // Each result credits only the first pickup line related by containment, and at most as many
-    // hits as that line has placements: 5 instances against 3 placements add 3, 2 instances add 2.
-    for (const MatchResult& r : successful) {
-        const QString k = lowerLineText(r, lines);
-        for (const QString& h : pickupLines) {
-            if (h.contains(k) || k.contains(h)) {
-                pickupHits += std::min(static_cast<int>(r.matches.size()), lineCounts.value(h));
-                break;
-            }
-        }
-    }
-    // With no pickup lines there is nothing to miss, so pickup recall is 1.0.
-    const double pickupRecall = pickupCount > 0 ? static_cast<double>(pickupHits) / pickupCount : 1.0;
+    // Pickup lines are editor lines placed two or more times; their placements are summed, e.g.
+    // lines placed 3 and 2 times give 5.
+    const PickupOutcome pickups = evaluatePickups(uniqueLines, successful, lines);
 
     // 11. Loose and strict blocks.
     log.log(QString());
@@ -389,7 +457,7 @@
     // False positives are the successful results that loosely matched no editor line, counted per
     // script line, not per instance.
     log.log(QStringLiteral("False Positives:         %1").arg(extraMatches.size()));
-    log.log(QStringLiteral("Pickup Recall:           %1  (%2 / %3 pickup instances)").arg(percent(pickupRecall)).arg(pickupHits).arg(pickupCount));
+    log.log(QStringLiteral("Pickup Recall:           %1  (%2 / %3 pickup instances)").arg(percent(pickups.recall())).arg(pickups.hits).arg(pickups.placements));
     log.log(QString());
     log.log(QStringLiteral("=== STRICT METRICS (position-aware, ±5s tolerance per match instance) ==="));
     log.log(QStringLiteral("Strict Recall:           %1  (%2 / %3)").arg(percent(strictRecall)).arg(strictLines.size()).arg(U));
@@ -407,7 +475,7 @@
             << QStringLiteral("F1: ") + percent(f1)
             << QStringLiteral("Avg PosErr: %1 frames").arg(fixed(looseErrors.mean(), 1))
             << QStringLiteral("False Positives: %1").arg(extraMatches.size())
-            << QStringLiteral("Pickup Recall: ") + percent(pickupRecall)
+            << QStringLiteral("Pickup Recall: ") + percent(pickups.recall())
             << QStringLiteral("STRICT Recall: ") + percent(strictRecall)
             << QStringLiteral("STRICT Precision: ") + percent(strictPrecision)
             << QStringLiteral("STRICT F1: ") + percent(strictF1)
@@ -435,8 +503,8 @@
     result.avgPositionErrorFrames = looseErrors.mean();
     result.maxPositionErrorFrames = looseErrors.max();
     result.falsePositiveCount = static_cast<int>(extraMatches.size());
-    result.pickupRecall = pickupRecall;
-    result.pickupCount = pickupCount;
+    result.pickupRecall = pickups.recall();
+    result.pickupCount = pickups.placements;
     result.strictRecall = strictRecall;
     result.strictPrecision = strictPrecision;
     result.strictF1 = strictF1;
